The device command table test says that an accidental edit of a row shows up as a named case, but the lookup cases appear in the test report only as numbers. The absent keys share one test, and so do the selector lengths. Please have these three groups report one case per request, with the message kind and four-digit hex opcode in its name, so a failure can be read and filtered directly. The duplicate-key check and the role-and-length check should identify the offending row the same way. Please also cover a few more absent requests and selector lengths.

The header comment of this test makes a promise: an accidental edit of a row shows up as a named case. The present code does not keep it. The INSTANTIATE_TEST_SUITE_P call for DeviceCommandLookupTest passes only the testing::Values list, and without a name generator GoogleTest labels each case with its index in that list. A failure for opcode 0x0D0B is therefore reported under a number, and the reader has to count entries or interpret a printed parameter to learn which row changed.

The absent keys have a related problem. UnknownRequestsAreNotFound puts four Find calls into one test body. The message of a failed EXPECT_EQ does quote the expression, but the test name in a summary is the same for all four. Nobody can run just the 0x0902 lookup with a filter either. SelectorIsWhatTheReadSends has the same shape, with four opcodes behind one name.

Two of the checks that walk the rows also say too little. The duplicate check streams std::hex and row.opcode, so it leaves out the message kind, although the set it fills is keyed by both. The role check goes from the loop header to the write flag and then into the switch, and nothing there records which row is being examined. A failure inside a branch probably leaves only a source line shared by every row with that role.

The common need is a single way to write down a request. The table is keyed by opcode and kind, so that pair is the natural identity, and I want the same text in case names and in failure messages. I build it in RequestName, which puts the kind first and then the opcode as 0x and four uppercase hex digits. Anyone who sees a name in a report can search for the opcode in the form the test source already uses.

The format is constrained by GoogleTest, which accepts only letters, digits and underscores in a parameterized case name and rejects duplicates within one instantiation. A result such as WriteRequest0x0D0B satisfies the first rule without any further cleaning. For the second, the opcode and kind together must be distinct within each list. A repeated key would stop the test program at startup, and that is reasonable, since a repeated key in these lists would be a mistake anyway.

Take the duplicate check with a repeated read row for 0x0E01. Today the message ends in e01, without the kind and without the leading zero. With RequestName it ends in ReadRequest0x0E01. For opcode 0x0006 the contrast is stronger: the present stream prints a lone 6, which could be mistaken for a count, while the new text is ReadRequest0x0006 or WriteRequest0x0006, depending on the row.

For the parameterized suites I use a small function object, RequestCaseName, with a templated call operator that reads the opcode and kind members of the case. A lambda in each instantiation would also work, but it would repeat the same expression three times. Printing the whole parameter as the name is not attractive either, because lengths and roles would end up in it, and the name would then change whenever an expected value changes.

KindName handles all five ModelMessageKind values and not just the two request kinds. The absent cases look up answer kinds on purpose, so those names are needed straight away. A row with an unexpected kind should also be described correctly when a check complains about it. The return after the switch covers a value outside the enumeration, which keeps the helper total and avoids a warning about a missing return.

The absent keys become their own fixture with one Find call per case. The four existing keys stay, along with their explanations. I add a read of 0x000C, because the selector test already describes that opcode as write-only and a selector length of zero does not by itself show that the read is missing. I also add 0x0006 with ReadAnswer, the read-side counterpart of the existing WriteAnswer lookup of 0x0002. The table describes requests, so an answer kind should never find a row.

The selector lengths get a fixture too. The header declares SelectorLength as the leading payload bytes that an opcode's read sends, so every case here concerns a read. I give SelectorCase a static kind member fixed to ReadRequest. That lets the shared name generator work without every entry repeating the kind, and the aggregate initialisation still needs only the opcode and the length.

Two selector cases are new: 0x0106 with length 1 and 0x0301 with length 4. They carry the request lengths that the lookup cases expect for those reads, so they tie SelectorLength to the rows. The value 4 matters most, because the existing cases use only 0 and 1. An implementation that merely reported whether a selector exists would satisfy all four of today's expectations, and it would fail on 0x0301.

For the role check I prefer SCOPED_TRACE at the top of the loop body over a message on each expectation. One trace covers every branch of the switch, including any that are written later. It changes no condition, and its text appears only when something fails. The trace builds a string for each row, which costs little for a table of this size.

There is one visible effect outside the source. The lookup cases lose their numeric suffixes, and the absent and selector checks move from the DeviceCommandTable suite into parameterized suites of their own. A saved filter that uses an old numeric suffix, or the full old name of either test, would need updating. I keep UnknownRequestsAreNotFound and SelectorIsWhatTheReadSends as the test names, so a wildcard filter on those words still matches.

No expectation is dropped or weakened by this. The old keys and lengths remain with the same values, and the new ones follow from the declared meaning of Find and SelectorLength. The helpers need the standard headers for string streams, stream manipulators and strings, and I include them directly instead of relying on what gtest brings in. The header comment should also state the naming scheme with an example, so that its promise is precise.

@@ -3,17 +3,53 @@
  * message kind pick a row, and the row gives a role and two payload lengths. Some tests walk all
  * rows for rules that hold across the table, such as unique keys and lengths that suit the role.
  * The others look up chosen keys, present and absent, so that an accidental edit of a row shows up
- * as a named case.
+ * as a case named after the kind and opcode of its request, such as ReadRequest0x0006.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "emulator/CDeviceCommandTable.h"
 
 namespace krm {
 namespace {
+
+const char* KindName(ModelMessageKind kind) {
+    switch (kind) {
+        case ModelMessageKind::WriteRequest:
+            return "WriteRequest";
+        case ModelMessageKind::WriteAnswer:
+            return "WriteAnswer";
+        case ModelMessageKind::ReadRequest:
+            return "ReadRequest";
+        case ModelMessageKind::ReadAnswer:
+            return "ReadAnswer";
+        case ModelMessageKind::CompletionNotice:
+            return "CompletionNotice";
+    }
+    return "UnknownKind";
+}
+
+// Kind and opcode in one word, such as ReadRequest0x0106. GoogleTest accepts only letters, digits
+// and underscores in a case name.
+std::string RequestName(uint16_t opcode, ModelMessageKind kind) {
+    std::ostringstream name;
+    name << KindName(kind) << "0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(4) << opcode;
+    return name.str();
+}
+
+// Names a parameterized case after its request; the case type has the members opcode and kind.
+struct RequestCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return RequestName(info.param.opcode, info.param.kind);
+    }
+};
 
 // Component and sub-file transfers run over several requests, so these roles are kept out of the
 // counts below.
@@ -60,12 +96,15 @@
     for (const ModelCommandRow& row : CDeviceCommandTable::Rows()) {
         // The second member of the result is false when the pair was already in the set. EXPECT
         // lets the loop go on, so one run reports all duplicates.
-        EXPECT_TRUE(seen.insert({row.opcode, row.kind}).second) << std::hex << row.opcode;
+        EXPECT_TRUE(seen.insert({row.opcode, row.kind}).second)
+            << RequestName(row.opcode, row.kind);
     }
 }
 
 TEST(DeviceCommandTable, RolesMatchKindsAndLengths) {
     for (const ModelCommandRow& row : CDeviceCommandTable::Rows()) {
+        // The trace tells which row a failure in any branch below belongs to.
+        SCOPED_TRACE(RequestName(row.opcode, row.kind));
         const bool write = row.kind == ModelMessageKind::WriteRequest;
         switch (row.role) {
             // A stored value travels in the value byte of the request, so neither direction has a
@@ -134,26 +173,55 @@
                                          LookupCase{0x0B04, kW, ModelRole::AnswerByte, 0, 1},
                                          LookupCase{0x0B06, kR, ModelRole::ReadValue, 0, 0},
                                          LookupCase{0x0D0B, kW, ModelRole::SubFileStep, 0, 0},
-                                         LookupCase{0x0E01, kR, ModelRole::ReadPayload, 0, 1}));
-
-TEST(DeviceCommandTable, UnknownRequestsAreNotFound) {
-    EXPECT_EQ(CDeviceCommandTable::Find(0x0806, kW), nullptr);  // the placeholder has no opcode
-    EXPECT_EQ(CDeviceCommandTable::Find(0x0006, kW), nullptr);  // version text is read-only
-    EXPECT_EQ(CDeviceCommandTable::Find(0x0902, kW), nullptr);
-    // Only requests can be looked up. 0x0002 is a command the device accepts as a write, so it is
-    // the answer kind that makes this fail.
-    EXPECT_EQ(CDeviceCommandTable::Find(0x0002, ModelMessageKind::WriteAnswer), nullptr);
-}
+                                         LookupCase{0x0E01, kR, ModelRole::ReadPayload, 0, 1}),
+                         RequestCaseName());
+
+struct AbsentCase {
+    uint16_t opcode;
+    ModelMessageKind kind;
+};
+
+class DeviceCommandAbsentTest : public testing::TestWithParam<AbsentCase> {};
+
+TEST_P(DeviceCommandAbsentTest, UnknownRequestsAreNotFound) {
+    const auto& absent = GetParam();
+    EXPECT_EQ(CDeviceCommandTable::Find(absent.opcode, absent.kind), nullptr);
+}
+
+// Only requests can be looked up. 0x0002 is a command the device accepts as a write and 0x0006 one
+// it accepts as a read, so it is the answer kind that makes the last two fail.
+INSTANTIATE_TEST_SUITE_P(Absent, DeviceCommandAbsentTest,
+                         testing::Values(AbsentCase{0x0806, kW},  // the placeholder has no opcode
+                                         AbsentCase{0x0006, kW},  // version text is read-only
+                                         AbsentCase{0x000C, kR},  // write-only
+                                         AbsentCase{0x0902, kW},
+                                         AbsentCase{0x0002, ModelMessageKind::WriteAnswer},
+                                         AbsentCase{0x0006, ModelMessageKind::ReadAnswer}),
+                         RequestCaseName());
 
 // The selector length is the number of payload bytes the read request sends to choose an entry.
 // Zero also comes back for an opcode that has no read, so zero alone does not prove that a read
 // exists.
-TEST(DeviceCommandTable, SelectorIsWhatTheReadSends) {
-    EXPECT_EQ(CDeviceCommandTable::SelectorLength(0x000B), 1u);
-    EXPECT_EQ(CDeviceCommandTable::SelectorLength(0x0A03), 1u);
-    EXPECT_EQ(CDeviceCommandTable::SelectorLength(0x0018), 0u);
-    EXPECT_EQ(CDeviceCommandTable::SelectorLength(0x000C), 0u);  // write-only
-}
+struct SelectorCase {
+    // The length is always that of the read, so the case is named after the read.
+    static constexpr ModelMessageKind kind = ModelMessageKind::ReadRequest;
+    uint16_t opcode;
+    size_t length;
+};
+
+class DeviceCommandSelectorTest : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(DeviceCommandSelectorTest, SelectorIsWhatTheReadSends) {
+    EXPECT_EQ(CDeviceCommandTable::SelectorLength(GetParam().opcode), GetParam().length);
+}
+
+// 0x0106 and 0x0301 repeat the request lengths that the lookup cases above expect.
+INSTANTIATE_TEST_SUITE_P(Selectors, DeviceCommandSelectorTest,
+                         testing::Values(SelectorCase{0x000B, 1}, SelectorCase{0x0A03, 1},
+                                         SelectorCase{0x0106, 1}, SelectorCase{0x0301, 4},
+                                         SelectorCase{0x0018, 0},
+                                         SelectorCase{0x000C, 0}),  // write-only
+                         RequestCaseName());
 
 }  // namespace
 }  // namespace krm
